The window benchmarks misjudge when a comparison is ready. The compare benchmark reports `laidOutMs` about five seconds late when the layout listener never runs, cuts off a layout that takes longer than that, and does not check the left side's layout when the comparison is side by side. The next-change benchmark starts timing while the layout may still be going on, and waits forever if the comparison has no changes. Make these figures reflect a comparison fully laid out on every side shown. A window benchmark whose comparison has no changes should end with an error, not hang or report figures.

Three benchmarks here show a comparison in a window, and each one decides in its own way when that comparison is ready. The compare benchmark waits for a listener with a time limit, the next-change benchmark waits for a non-zero number of changes, and the wheel benchmark asks the layouts themselves. Only the last of these asks the right question, so the figures of the other two can describe something other than what their names say.

In the compare benchmark, `laidOut` becomes true only when the layout listener runs. The comment beside the wait already says that a view laid out whole before its first paint never calls it. In that case the loop runs until `wait.elapsed()` reaches 5000, and only then is `laidOutAt` read from the clock. The waiting limit therefore ends up inside the measurement.

Suppose the layout is finished by a first paint at 300 ms and the listener never runs. Today `laidOutMs` comes out at about 5300, although nothing was left to lay out after 300. If the loop asks whether any layout is pending, it ends before its first pass, and `laidOutMs` is about 300, practically the same as `firstPaintMs`.

The limit also fails in the other direction. A layout that goes on for more than five seconds after the first paint is abandoned, and its `laidOutMs` shows the moment of giving up. `longestGapThroughout` then falls back to `longestGap`, so a long stall during that late layout never reaches the counter that exists to show it. Once the wait ends only when the layout has ended, `watch.Longest()` is the correct value in every case and the fallback has no purpose.

Side by side there is a second gap. The listener is set on the view, which is the right side, so it probably says nothing about the left one. The wait for `Sides().Ready()` does not cover this either: it says that the left side is no longer waiting to be laid out, but its control can still have slices to go. If the right side ends at 900 ms and the left one at 1400 ms, `laidOutMs` would read about 900 today, whereas it should read about 1400.

The wheel benchmark already has the complete condition: the view's document has no layout pending and, side by side, the left side is ready and its control has no layout pending either. I move that condition into `LaidOutWhole` and use it in all three places. A copy in each loop would work too, but separate copies are how these benchmarks came to disagree. I also considered keeping the listener and checking for a pending layout before the wait. That repairs the five-second case but still leaves the left side out, and it keeps two sources for one fact.

The next-change benchmark has a different problem with the same root. It leaves its wait as soon as the callback has stored a number of changes, which can be before a layout in slices has ended. Scrolling to a change needs the layout, so the first `SelectChange` probably finishes whatever is left, and that one-time cost lands in the first step. The wheel benchmark's own comment warns against exactly this for its notches.

To put numbers on it, take 100 steps of 4 ms each, with 400 ms of layout still to do when the first one starts. `longestStepMs` then reads about 404, and the average step about 8 ms, twice the real cost. With the layout finished before the loop, both figures come out near 4. The first step still selects and paints the first change, so it remains a real step.

That same wait uses `changes == 0` to mean that the callback has not run yet. A comparison without changes, or possibly one whose file could not be read, also stores 0, and the loop then waits forever. The two meanings need separate variables, so the new helper `ShowLaidOut` keeps a `done` flag beside the count. It is shared by the next-change and wheel benchmarks, which both want a comparison fully laid out before they start timing.

When the count is 0, `ShowLaidOut` calls `SkipWithError` and returns without waiting for the layouts, because a left side may never become ready if no comparison is shown. Skipping before the benchmark loop means that the loop body does not run, so `% changes` never divides by zero. I prefer this to `std::abort`, since the other benchmarks in the same run can still finish and the temporary files are still removed by the code after the loop.

The compare benchmark cannot use that helper, because it has to select the first change inside the callback and record the first paint before the layout ends. It keeps its own `ShowComparison` call, reads the count from the summary there, and leaves the loop explicitly with `break` after `SkipWithError`, as the library requires inside a running loop. The break stands before the side-by-side wait for `Ready()`, which is the loop that could otherwise hang.

In the wheel benchmark a skipped run leaves `notches` empty. The percentile lambda then computes `notches.size() - 1` on an unsigned zero and reads the first element of an empty vector, and `notches.back()` is undefined as well. The counters therefore go under a check that at least one notch was timed. With notches recorded, they are computed exactly as before, with the same names and the same percentile rule.

The waits now have no time limit. That is a deliberate trade: a layout that never ended would hang the compare benchmark where today it gives up after five seconds. The wheel benchmark already waits this way, and a visible hang is easier to notice than a plausible figure of five seconds and a bit. The loop cannot sleep through the end of the layout either, because the condition is checked before each wait and the slices run from the event loop.

To check the result, I would run the inline compare with a document small enough to be laid out before its first paint and expect `laidOutMs` to lie close to `firstPaintMs`. Side by side, `laidOutMs` should never be smaller than `firstPaintMs`. Comparing a snapshot with itself should make each of the three benchmarks report the error and return. Older `laidOutMs` and `longestStepMs` figures are not comparable with the new ones wherever these cases applied, which is the purpose of the change.

@@ -215,7 +215,7 @@
 // The window's compare in a fresh view 800 x 1000: from the command to the first paint of the
 // comparison, with a 5 ms timer on the window's thread recording the longest gap between its
 // ticks (the time the window could not answer input), up to that paint and on until the
-// comparison is laid out whole.
+// comparison is laid out whole (side by side, until both sides are).
 std::string TempSnapshot(const std::string& name, const std::string& bytes)
 {
     const auto path = std::filesystem::temp_directory_path() /
@@ -236,6 +236,41 @@
     QWidget window;
     wenlocke::VellumSnapshotView view;
 };
+
+// Whether nothing of the comparison VIEW shows still waits to be laid out: its own document and,
+// side by side, the left side's, which is laid out after the right one.
+bool LaidOutWhole(wenlocke::VellumSnapshotView& view, bool sideBySide)
+{
+    if (view.FindDocument()->LayoutPending())
+        return false;
+    return !sideBySide || (view.Sides().Ready() && !view.Sides().OlderEdit().LayoutPending());
+}
+
+// What a window benchmark reports when there is nothing to time.
+constexpr const char* kNoChanges = "the comparison shown has no changes";
+
+// Shows the comparison of the snapshots at OLDERPATH and NEWERPATH in VIEW, runs the event loop
+// until it is laid out whole and returns its number of changes. Without any, STATE is skipped
+// with an error (its loop then does not run) and no layout is waited for.
+int ShowLaidOut(benchmark::State& state, wenlocke::VellumSnapshotView& view, const std::string& olderPath,
+                const std::string& newerPath, bool sideBySide)
+{
+    bool done = false;
+    int changes = 0;
+    view.ShowComparison(olderPath, newerPath, [&](const wenlocke::ComparisonSummary& summary) {
+        done = true;
+        changes = summary.changes;
+    });
+    while (!done)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (changes == 0) {
+        state.SkipWithError(kNoChanges);
+        return 0;
+    }
+    while (!LaidOutWhole(view, sideBySide))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return changes;
+}
 
 // With OPENFIRST the newer snapshot is open and painted before the compare, as when a user chose
 // its row and then pressed Ctrl+D: the fonts its first screen needs are ready.
@@ -264,15 +299,19 @@
         wenlocke::bench::LoopWatch watch;
         const QElapsedTimer& clock = watch.clock;
         bool done = false;
-        bool laidOut = false;
-        view.SetLayoutListener([&] { laidOut = true; });
+        int changes = 0;
         // As the window does once the comparison is shown: its first change selected.
-        view.ShowComparison(olderPath, newerPath, [&](const wenlocke::ComparisonSummary&) {
+        view.ShowComparison(olderPath, newerPath, [&](const wenlocke::ComparisonSummary& summary) {
             done = true;
+            changes = summary.changes;
             view.SelectChange(0);
         });
         while (!done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (changes == 0) {
+            state.SkipWithError(kNoChanges);
+            break;
+        }
         shown.window.repaint();
         newerPaint = static_cast<double>(clock.elapsed());
         // Side by side, the left side is laid out and painted after the right one.
@@ -282,15 +321,13 @@
         firstPaint = static_cast<double>(clock.elapsed());
         longestGap = static_cast<double>(watch.Longest());
         // The layout may go on after the first paint, between events: the window must keep
-        // answering until it ends. (A view laid out whole before its first paint never calls.)
-        QElapsedTimer wait;
-        wait.start();
-        while (!laidOut && wait.elapsed() < 5000)
+        // answering until it ends, on both sides when there are two. (With all of it laid out
+        // before the first paint there is nothing to wait for.)
+        while (!LaidOutWhole(view, sideBySide))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         laidOutAt = static_cast<double>(clock.elapsed());
-        longestGapThroughout = laidOut ? static_cast<double>(watch.Longest()) : longestGap;
+        longestGapThroughout = static_cast<double>(watch.Longest());
         watch.tick.stop();
-        view.SetLayoutListener(nullptr);
         view.ClearDocument();
     }
     state.counters["firstPaintMs"] = firstPaint;
@@ -313,10 +350,9 @@
     wenlocke::VellumSnapshotView view(nullptr);
     view.Widget()->resize(800, 1000);
     view.Widget()->show();
-    int changes = 0;
-    view.ShowComparison(olderPath, newerPath, [&](const wenlocke::ComparisonSummary& summary) { changes = summary.changes; });
-    while (changes == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The steps are timed once the layout has ended: finishing it is a one-time cost that would
+    // otherwise count as part of the first step.
+    const int changes = ShowLaidOut(state, view, olderPath, newerPath, false);
     double longest = 0;
     int index = 0;
     for (auto _ : state) {
@@ -352,13 +388,9 @@
     const std::string newerPath = TempSnapshot("newer", EditedW1().Rvf());
     ViewWindow shown(sideBySide ? 1600 : 800, sideBySide);
     wenlocke::VellumSnapshotView& view = shown.view;
-    bool done = false;
-    view.ShowComparison(olderPath, newerPath, [&](const wenlocke::ComparisonSummary&) { done = true; });
     // Scrolling is timed once the layouts have ended: a notch while one still goes on finishes it
     // first, a one-time cost that is not what each notch costs.
-    while (!done || (sideBySide && !view.Sides().Ready()) || view.FindDocument()->LayoutPending() ||
-           (sideBySide && view.Sides().OlderEdit().LayoutPending()))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ShowLaidOut(state, view, olderPath, newerPath, sideBySide);
     shown.window.repaint();
     QWidget* target = &view.View();
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -372,13 +404,18 @@
         notches.push_back(ThreadCpuMs() - start);
     }
     std::sort(notches.begin(), notches.end());
-    const auto at_ = [&](double q) { return notches[std::min(notches.size() - 1, static_cast<size_t>(q * notches.size()))]; };
-    state.counters["medianMs"] = at_(0.5);
-    state.counters["p99Ms"] = at_(0.99);
-    state.counters["longestMs"] = notches.back();
-    state.counters["scrolledTo"] = view.ScrollTop();
-    if (sideBySide)
-        state.counters["leftScrolledTo"] = view.Sides().OlderEdit().RVData().GetVScrollPos();
+    // A skipped benchmark has timed no notch and has no figures.
+    if (!notches.empty()) {
+        const auto at_ = [&](double q) {
+            return notches[std::min(notches.size() - 1, static_cast<size_t>(q * notches.size()))];
+        };
+        state.counters["medianMs"] = at_(0.5);
+        state.counters["p99Ms"] = at_(0.99);
+        state.counters["longestMs"] = notches.back();
+        state.counters["scrolledTo"] = view.ScrollTop();
+        if (sideBySide)
+            state.counters["leftScrolledTo"] = view.Sides().OlderEdit().RVData().GetVScrollPos();
+    }
     view.ClearDocument();
     std::filesystem::remove(olderPath);
     std::filesystem::remove(newerPath);
